Several client operations promise that nobody waits for them, because they run when an object is collected: the Send variants of the browser, both players and the search manager, and Release of the channel cache and the four metadata caches. The tests here check what these operations look like on the wire, but state nowhere that they return while the receiver gives no answer. If one began to wait, a stuck receiver could freeze garbage collection. Please cover each of them against a service that hangs, and check that the calls still arrive, in order, once it goes on.

The comment above SENT says that a sent operation is the same on the wire as what is waited for, and that is as far as the macro goes. It pairs the wire's name with the Send member and hands the pair to the walk. The other half of the promise, that the caller is not held up, has no expression in this file.

That half is the reason these members exist. The interfaces describe them as being for objects that are collected, and the Release operations of the caches carry the same remark. Garbage collection runs on the page's thread, so a Release that waited for a stuck receiver would stop the page until the client's timeout ran out.

Suppose SendStop of CAVEventHandlerWK were rewritten to call Stop. The service would still be asked for Stop with the same plugin id, walk.Missed() would still be empty, and the media player's case would most likely stay green. I infer this from what a walk compares, namely calls, outputs and log lines. Whether OperationWalk also measures time somewhere remains to be checked, but even then an explicit case here does no harm.

FakeService already has what I need. Hang() keeps the bus name and answers nothing, and GoOn() continues with everything that was asked meanwhile. ExpectTakes() bounds the duration of an action by the time in which the machine really ran, so a busy build host does not count against the client. The new code therefore needs no clock and no thread of its own.

I considered doing the check inside the existing cases, straight after each walk. I decide against it because a walk also makes the service refuse and answer with wrong types, and such answers may still be set when the walk ends. A late failure could then write a log line into whatever is walked next. A fresh FakeService about which nothing was said answers zeros, so I give each interface a separate case with a service of its own.

The common part becomes one template, ExpectNobodyWaits. It takes the service, the client, one operation that is waited for, and then the ones that are not. The operations arrive as Op objects, so the macros OP and SENT serve here exactly as they do in the walks, and the wire's name comes from the same place: the method when there is one, otherwise the name.

The awaited operation has two jobs. Called before the hang, it proves that this client and this service are talking, so a later quick return cannot come from a client that has not found its service. Its call is then taken out of the record. Called again after GoOn(), it serves as a fence: the bus keeps the order of messages on one connection, so when its answer is back, the sent calls have reached the service too.

The final expectation is strict. ElementsAre wants the sent calls in the order in which they were made, followed by the awaited one, and nothing else. That catches a send that is dropped because the service is silent, one that is made twice, and one that a later call overtakes. A mere Contains would miss the last two.

For the text of a call I match the beginning and the end separately. FakeService describes calls in the form "Show (7,)". For an unsigned argument, the printed text might carry the type in front of the number, and I do not want the case to depend on that. With the id 9, the matcher wants the method followed by a space and an opening parenthesis, and then "9,)" at the end. Both "Stop (9,)" and "Stop (uint32 9,)" satisfy it, while a call with an id that does not end in 9 or a second argument after the 9 does not.

Take the media player as an example. The sends are SendStop(9) and SendReleasePlayer(9) while the service hangs, and together they have one second. After GoOn() and a further Stop(9), the record must hold Stop, ReleasePlayer and Stop, each with 9. If SendStop waited, it would return only at the client's timeout, which is probably many seconds, and ExpectTakes would report it. Today nothing in this file would state that expectation.

The metadata clients are a second example, where the names differ. CProgrammeCacheWK::Release is passed as OP(Release, "PcRelease"), so its name is Release and its method is PcRelease. The expected text must therefore begin with "PcRelease (", and the fence is "PcRetain (". This also keeps the four caches apart, since they all have a member called Release on one shared interface.

One second is a compromise. The sends only queue a message and should return almost at once, so the bound leaves plenty of room. It also has to stay below the timeout of a blocking call, or a waiting operation could slip through. I assume that this timeout is well above a second, as timeouts on D-Bus normally are, and the constant's comment states that condition.

For the awaited partner I choose the waiting twin where there is one: StreamEventUnsubscribe, Stop for both players, and CancelSearch. The caches have no waiting Release, so Retain takes the role, because it needs an answer and also takes a single id. With zeros as the answer, Retain gives false, which is harmless here since only the fact that it was answered matters. The result is deliberately ignored.

The new cases only add checks, and the walks keep theirs. The position in the file matters, though: OP is redefined before the metadata part, so the cases for the browser, the players and the channel cache must stand above that #undef, and the metadata case below it. The file's opening comment gains a sentence, because the file now covers more than the interface descriptions, and the chrono header is included for the durations.

@@ -1,6 +1,9 @@
-// Every operation of every client, by the interface descriptions.
-
+// Every operation of every client, by the interface descriptions. Those that nobody waits for are also called
+// while the service hangs.
+
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,13 +16,44 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The same on the wire as what is waited for.
 #define SENT(name) Op(#name, &Client::Send##name)
 // __VA_OPT__ adds the comma only when more arguments follow, so OP(Stop) becomes Op("Stop",
 // &Client::Stop), while OP(Play, " speed=%2") passes its text on to Op.
 #define OP(name, ...) Op(#name, &Client::name __VA_OPT__(, ) __VA_ARGS__)
+
+// The one argument of the calls that are made around a hang.
+constexpr uint32_t kSentId = 9;
+// Ample for calls that only leave, and to stay below the time after which a client gives up waiting.
+constexpr std::chrono::seconds kAtOnce{1};
+
+// The call of an operation with kSentId alone, whether or not the text has the type before the number.
+template <typename Function>
+testing::Matcher<const std::string&> CallOf(const Op<Function>& op) {
+    const std::string& onWire = op.method.empty() ? op.name : op.method;
+    return AllOf(StartsWith(onWire + " ("), EndsWith(std::to_string(kSentId) + ",)"));
+}
+
+// Expects that the sent operations return while the service hangs, and that it gets them in their order when
+// it goes on. The awaited one tells before that the service answers this client, and afterwards that all
+// that was sent has arrived.
+template <typename Awaited, typename... Sent>
+void ExpectNobodyWaits(FakeService& service, auto& client, const Op<Awaited>& awaited,
+                       const Op<Sent>&... sent) {
+    (client.*awaited.function)(kSentId);
+    static_cast<void>(service.TakeCalls(1));
+    service.Hang();
+    ExpectTakes(std::chrono::milliseconds(0), kAtOnce, [&] { ((client.*sent.function)(kSentId), ...); });
+    service.GoOn();
+    (client.*awaited.function)(kSentId);
+    EXPECT_THAT(service.TakeCalls(sizeof...(sent) + 1), ElementsAre(CallOf(sent)..., CallOf(awaited)));
+}
 
 // Log readers of the platform know some failures under another class's name.
 TEST(EveryOperation, OfTheBrowserIsAsTheWireSays) {
@@ -42,6 +76,13 @@
          SENT(StreamEventUnsubscribe));
     // The walk must report nothing missed once all the listed operations have run.
     EXPECT_THAT(walk.Missed(), IsEmpty());
+}
+
+TEST(UnawaitedOperation, OfTheBrowserReturnsWhileTheServiceHangs) {
+    FakeService service("IDAEBrowserAPI");
+    using Client = CDAEBrowserAPIWK;
+    Client client;
+    ExpectNobodyWaits(service, client, OP(StreamEventUnsubscribe), SENT(StreamEventUnsubscribe));
 }
 
 TEST(EveryOperation, OfTheMediaPlayerIsAsTheWireSays) {
@@ -77,6 +118,13 @@
         [] { return LogCapture::Count("AVEventHandlerWK received Signal: Unexpected: (true,)") == 1; }));
 }
 
+TEST(UnawaitedOperation, OfTheMediaPlayerReturnsWhileTheServiceHangs) {
+    FakeService service("IAVEventHandler");
+    using Client = CAVEventHandlerWK;
+    Client client;
+    ExpectNobodyWaits(service, client, OP(Stop), SENT(Stop), SENT(ReleasePlayer));
+}
+
 TEST(EveryOperation, OfTheBroadcastPlayerIsAsTheWireSays) {
     // Its third name is the media player's class, CAVEventHandlerWK.
     OperationWalk walk("IBroadcastPlayer", "CBroadcastPlayerWK", "CAVEventHandlerWK");
@@ -96,12 +144,27 @@
         [] { return LogCapture::Count("CBroadcastPlayerWK received Signal: Unexpected: (true,)") == 1; }));
 }
 
+TEST(UnawaitedOperation, OfTheBroadcastPlayerReturnsWhileTheServiceHangs) {
+    FakeService service("IBroadcastPlayer");
+    using Client = CBroadcastPlayerWK;
+    Client client;
+    ExpectNobodyWaits(service, client, OP(Stop), SENT(Stop), SENT(Release));
+}
+
 TEST(EveryOperation, OfTheChannelCacheIsAsTheWireSays) {
     OperationWalk walk("IJSChannelCache", "CJSChannelCacheWK", "CJSChannelCacheWK");
     using Client = CJSChannelCacheWK;
     Client client;
     walk(client, OP(Retain), OP(Release), OP(GetChannelInfo));
     EXPECT_THAT(walk.Missed(), IsEmpty());
+}
+
+// The caches have no Release that waits, so Retain is what is waited for.
+TEST(UnawaitedOperation, OfTheChannelCacheReturnsWhileTheServiceHangs) {
+    FakeService service("IJSChannelCache");
+    using Client = CJSChannelCacheWK;
+    Client client;
+    ExpectNobodyWaits(service, client, OP(Retain), OP(Release));
 }
 
 #undef OP
@@ -160,4 +223,34 @@
     EXPECT_THAT(walk.Missed(), IsEmpty());
 }
 
+TEST(UnawaitedOperation, OfTheMetadataSearchReturnsWhileTheServiceHangs) {
+    FakeService service("IMetaDataSearch");
+    {
+        using Client = CMetadataSearchManagerWK;
+        Client client;
+        ExpectNobodyWaits(service, client, OP(CancelSearch, "CancelSearch"),
+                          OP(SendCancelSearch, "CancelSearch"));
+    }
+    {
+        using Client = CMetadataSearchCacheWK;
+        Client client;
+        ExpectNobodyWaits(service, client, OP(Retain, "MdsRetain"), OP(Release, "MdsRelease"));
+    }
+    {
+        using Client = CQueryCacheWK;
+        Client client;
+        ExpectNobodyWaits(service, client, OP(Retain, "QcRetain"), OP(Release, "QcRelease"));
+    }
+    {
+        using Client = CSearchResultsCacheWK;
+        Client client;
+        ExpectNobodyWaits(service, client, OP(Retain, "SrRetain"), OP(Release, "SrRelease"));
+    }
+    {
+        using Client = CProgrammeCacheWK;
+        Client client;
+        ExpectNobodyWaits(service, client, OP(Retain, "PcRetain"), OP(Release, "PcRelease"));
+    }
+}
+
 }  // namespace
